On the materials tab, some choices that the program cannot use are accepted without a word. An unknown or emptied steel or heat treatment leaves the previous worm hardness in place, an unknown rim grade leaves the previous material kind, and a casting for which the grade has no strength is simply stored. The user should get a message that names the rejected text, says what can be picked, and for hardness and kind says which value is still in force. An emptied material kind box should be described as not chosen, not quoted as «». Stored values must stay as they are now.

ComboBox2Change stores the treatment and then asks LookUpHardness for the pair of steel and treatment. When the lookup succeeds, the hardness, its unit and the label follow. When it fails, the function ends, so WormHardness and WormHardnessUnit still belong to the former choice while the state already names the new one. Nothing tells the user that the two no longer match, and a later calculation would probably use the stale hardness as if it were right.

ComboBox5Change has the same silence for the rim grade. The kind box and BronzeKind are set inside the branch where LookUpRimGrade finds a row. For an unknown grade that branch is skipped and the kind of the former grade stays. ComboBox6Change does no checking at all: it copies the text to CastingMethod and RimCasting, although the strength table knows particular castings for some grades. The user would learn of that later, if at all.

ComboBox8Change already reports a kind that contradicts the grade, and that is the pattern I follow. Its one awkward case is an emptied box, where the sentence quotes an empty pair of quotation marks and claims that this does not match the grade. I give that case its own wording with the grade in brackets. For a non-empty kind the text stays character for character the same, because a test may well compare it.

I considered refusing the bad text and putting the former item back, as the numeric entry fields do. That would change what the state holds after these handlers. A design with an unfamiliar grade would also lose its text, and MaterialOf is documented to rate such a grade by the chosen kind. So I report and leave the stored values alone. The message then has to say what remains in force, because that is the part the user cannot guess: the hardness with its unit, or the material kind.

Take the state with steel «Сталь 40Х» hardened to 45 HRC, and the steel text «Сталь 20». Today LookUpHardness returns nothing, no box appears and 45 HRC stays. With the new branch 45 HRC also stays, but the message begins "Сталі черв'яка «Сталь 20» немає у списку.", goes on with the steels of the list and ends with "Твердість черв'яка залишено: 45 HRC." If the steel is known and the treatment is empty, it begins "Термообробки не вибрано." instead. To tell the two apart I look the steel up with kNormalised, since each steel in the table has that hardness. When both texts are wrong, only the steel is named.

For the casting, take grade БрО10Ф1 with «відцентровий». The strength table has rows for this grade with «у кокіль» and «у землю» only, so LookUpRimStrength should return null. Today the text is stored silently. Now it is still stored, and the user reads that the grade has no strength for that casting and that «у кокіль» and «у землю» can be picked. I take the suggestions from kRimStrengths and not from the general list of castings, because the general list would offer the rejected one again. Rows with an empty casting stand for any method, so they contribute no name.

The casting check runs only when the grade itself is in the catalogue. Without that condition an unknown grade would draw a second complaint about its casting, with an empty list of suggestions. A cast iron should stay quiet whatever casting is picked, since its row holds for any method; I still have to confirm that LookUpRimStrength treats the empty casting that way. The check belongs to the user's pick, so the casting that a grade change proposes is not examined here.

All the messages go through Warn without a beep, as the existing one does, so they reach the window and the headless form alike. The variant search runs these handlers too, presumably with catalogue items and castings the grade has a strength for, and for those no new branch is entered. The handlers answer a change event, so a box that allows free typing could raise the message before the text is finished. ComboBox8Change already accepts that, and I keep the same behaviour. The accepted items come from ListItemsOf, so the sentences follow the catalogue when it grows.

Tests should pin the state as well as the text. An unknown steel should give one message that contains the typed name and the kept hardness, with WormHardness unchanged. An empty treatment with a known steel should be reported as not chosen. An unknown grade should leave BronzeKind as it was and name it. БрО10Ф1 with «відцентровий» should warn and still store the casting, while «у кокіль» should give no message. For the kind box, an empty text should give the new wording, and a contradicting kind should give the present sentence exactly.

@@ -1,7 +1,8 @@
 // Materials of tab 2: worm steel and hardness, rim grade and casting, Cv, bronze kind.
 //
 // The kind of the rim material follows the grade and brings the contact life factor with it. A
-// list's text is read as the item it names, whatever look-alike letters it was typed with.
+// list's text is read as the item it names, whatever look-alike letters it was typed with. A
+// choice the tables have no row for is stored as typed and reported, with what can be picked.
 //
 // Source: Dunaev & Lelikov, "Конструирование узлов и деталей машин": rim materials by sliding
 // speed, KHL = (10^7 / NHE2)^(1/8) held to 0.67 ... 1.15 for tin bronzes.
@@ -9,12 +10,50 @@
 
 namespace tarnelo::calc {
 
+namespace {
+
+// Adds one more item to the enumeration of a message: "«A», «B»".
+void AddQuoted(std::string& items, std::string_view item) {
+    if (!items.empty()) items += ", ";
+    items += "«" + std::string(item) + "»";
+}
+
+// The report of a list's text that names no item of it; `what` is the list's subject in the
+// genitive ("Марки вінця").
+std::string NotInList(std::string_view what, std::string_view typed, std::string_view list) {
+    std::string accepted;
+    for (const ListItem& item : ListItemsOf(list)) AddQuoted(accepted, item.text);
+    const std::string fault =
+        typed.empty() ? " не вибрано." : " «" + std::string(typed) + "» немає у списку.";
+    return std::string(what) + fault + " Можна вибрати: " + accepted + ".";
+}
+
+// The castings the strength table tells apart for a grade, as a message names them.
+std::string CastingsWithStrength(std::string_view grade) {
+    std::string castings;
+    for (const RimStrength& row : kRimStrengths) {
+        if (row.grade == grade && !row.casting.empty()) AddQuoted(castings, row.casting);
+    }
+    return castings;
+}
+
+}  // namespace
+
 void ComboBox2Change(DesignState& s, UiPort& ui) {
     s.HeatTreatment = ListTextOf("HeatTreatment", ui.text("ComboBox2"));
     if (const auto hardness = LookUpHardness(s.WormMaterial, s.HeatTreatment)) {
         s.WormHardness = hardness->value;
         s.WormHardnessUnit = hardness->unit;
         ShowWormHardness(s, ui);
+    } else {
+        // The former hardness stays: the message says so, and which of the two texts is at fault.
+        const bool steelKnown = LookUpHardness(s.WormMaterial, kNormalised).has_value();
+        Warn(ui,
+             (steelKnown ? NotInList("Термообробки", s.HeatTreatment, "HeatTreatment")
+                         : NotInList("Сталі черв'яка", s.WormMaterial, "WormMaterial")) +
+                 " Твердість черв'яка залишено: " + std::to_string(s.WormHardness) + " " +
+                 s.WormHardnessUnit + ".",
+             false);
     }
 }
 
@@ -45,12 +84,25 @@
         ui.setItems("ComboBox8", {std::string(kind)});
         ui.setText("ComboBox8", kind);
         s.BronzeKind = kind;
+    } else {
+        Warn(ui,
+             NotInList("Марки вінця", s.WheelMaterial, "WheelMaterial") +
+                 " Вид матеріалу залишено: «" + s.BronzeKind + "».",
+             false);
     }
 }
 
 void ComboBox6Change(DesignState& s, UiPort& ui) {
     s.CastingMethod = ListTextOf("CastingMethod", ui.text("ComboBox6"));
     s.RimCasting = s.CastingMethod;
+    // An unknown grade has no strengths at all: that is the grade's fault, not the casting's.
+    if (LookUpRimGrade(s.WheelMaterial) && !LookUpRimStrength(s.WheelMaterial, s.CastingMethod)) {
+        const std::string fault = s.CastingMethod.empty()
+                                      ? "Способу лиття не вибрано."
+                                      : "Для марки " + s.WheelMaterial +
+                                            " немає міцності при способі лиття «" + s.CastingMethod + "».";
+        Warn(ui, fault + " Можна вибрати: " + CastingsWithStrength(s.WheelMaterial) + ".", false);
+    }
 }
 
 void Edit6Exit(DesignState& s, UiPort& ui) { ReadInRange(s, ui, "Edit6", kWearCoefRange); }
@@ -62,10 +114,11 @@
     if (const RimGrade* row = LookUpRimGrade(s.WheelMaterial)) {
         const std::string_view kind = KindText(row->material);
         if (s.BronzeKind != kind) {
-            Warn(ui,
-                 "Вид матеріалу вінця «" + s.BronzeKind + "» не відповідає марці " + s.WheelMaterial +
-                     ": прийнято «" + std::string(kind) + "».",
-                 false);
+            const std::string fault =
+                s.BronzeKind.empty()
+                    ? "Вид матеріалу вінця не вибрано (марка " + s.WheelMaterial + ")"
+                    : "Вид матеріалу вінця «" + s.BronzeKind + "» не відповідає марці " + s.WheelMaterial;
+            Warn(ui, fault + ": прийнято «" + std::string(kind) + "».", false);
             ui.setText("ComboBox8", kind);
             s.BronzeKind = kind;
         }
